The object list benchmark loads each object count once per client, so a single disturbed load shifts the raw/console ratio and the growth per doubling, and nothing in the output shows it. Load each size several times with both clients in turn, three times by default, and take the printed figures from the median. Show next to each time how far its loads lie apart. Let the first command line argument set the number of loads, and refuse an invalid number or further arguments with a usage line. When a load fails, stop there and say which client and which load it was.

For each object count, main calls RawClientSeconds once and ConsoleSeconds once and prints the two results as they come. Every figure in a row therefore rests on one sample per client. The raw/console column divides one sample by another, and the growth per doubling divides one console sample by the one from the previous size. If the machine is busy during one of these loads, the disturbance goes straight into the ratios, and the row gives no hint of it.

Invented numbers show the effect. Say the console needs 1.0 s for 12,500 objects, which is 80.00 microseconds per object, and a typical load of 25,000 takes 2.1 s. If the one measured load is disturbed and takes 2.9 s, the present code prints 116.00 microseconds per object and "x1.45 per doubling", which looks like a console whose cost per object grows badly. With three loads of 2.0, 2.1 and 2.9 s, the median is 2.1 s, so the row shows 84.00 microseconds and "x1.05 per doubling". The spread is 0.9 / 2.1, printed as 42.9%, and it tells the reader that one of the loads was out of line.

I choose the median rather than the mean, because a mean of 2.0, 2.1 and 2.9 s still carries a third of the disturbance. The minimum would also resist slow outliers, but it reports the luckiest load instead of a typical one. For an even number of loads I average the two middle values: loads of 2.0 and 2.4 s give 2.2 s and a spread of 18.2%. The shared benchmark header declares a Percentile function, but its declaration does not say whether p is a fraction or a percentage, nor how it treats values between two samples. A small Summarize that sorts once and yields both the median and the spread avoids depending on that.

The spread is the slowest load minus the fastest, as a percentage of the median. With three samples a standard deviation would suggest more precision than there is, whereas the full range is easy to read and hides nothing. A percentage can also be compared directly between the raw and console columns and between sizes, even though the absolute times differ.

The order of the loads matters too. Three raw loads followed by three console loads would let a slow spell fall on one client alone and distort the ratio. TimeLoads therefore lets the clients take turns: raw, console, raw, console. I considered swapping the order within every second pair, but that puts two console logins directly after each other, and I would first have to check how the server treats a second root login that follows so closely. Keeping the raw client first also keeps the order the program has now.

All loads of one size use the same server. Starting a new one per load would mean filling the registry again each time, which costs time without serving the comparison. The first raw load may meet a colder server than the later ones, but this is already so for the single raw load today, and with three loads the median is less exposed to it. The comment on the fresh server has to say that the server is kept for all loads of its size.

More loads per server probably also mean more server output. The harness offers TakeOutput so that a server that writes a lot does not block on a full pipe, so I call it after each pair of loads. It runs outside both timed sections, because each client function has returned its seconds by then.

The failure path changes as well. At present main runs the console load even when the raw client has returned -1, and then reports only that a load of that many objects did not complete. With several loads per client this message would leave too much open. TimeLoads skips the console load when the raw one failed, ends at the first failure, and names the client and the number of the load after the existing message text. The server is still stopped with SIGTERM before main returns 1, since the result is kept in a variable until after the Stop call. No partial set of samples reaches Summarize, so it always receives at least one value.

The number of loads is worth an argument, because a quick check wants one load and a careful comparison wants more than three. I read it from app.arguments(), so that the options QApplication consumes itself, such as a platform choice, are not mistaken for it. Text that is no integer, a value below 1, or a second argument gives a usage line and exit code 1. Arguments are ignored today, so a script that passes a stray one would notice. With the argument 1 each size is loaded once as before, and both spreads print as 0.0%.

The table gains two columns, each directly to the right of the time it belongs to, and a line above the heading states the number of loads and explains the spread. Anything that reads the table by column position needs adjusting; I know of no such reader, but it still has to be checked. The ratio is computed from the two medians in the row, not as a median of per-pair ratios, so that a reader can recompute it from the printed times.

A check of this work should pin down Summarize with one, two and three values, including unsorted input, since the median depends on the sort. For the program itself, arguments of 0, "x" and "3 4" should end with the usage line before any server starts, and a run with the argument 1 should show zero spread in every row.

@@ -1,13 +1,16 @@
 // The console's object list window loading 12,500, 25,000 and 50,000 objects in batches
 // of 100 from the real server, against a raw socket client fetching the same batches
 // from the same server in the same run; and the growth of the console's cost per object
-// as the objects double.
+// as the objects double. Both clients load each size several times in turn; the figures
+// come from the medians. The first argument sets the number of loads.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "bench_admindesk_common.h"
 #include "jsonframe.h"
@@ -22,6 +25,23 @@
 namespace {
 
 const char kPassword[] = "benchpw";
+// Loads of each size by each client when the command line gives no number.
+const int kDefaultRuns = 3;
+
+// The loads of one size by one client: their median, and the slowest less the fastest in
+// percent of that median.
+struct Summary {
+  double median;
+  double spread;
+};
+
+// `seconds` holds at least one load.
+Summary Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, (seconds.back() - seconds.front()) / median * 100};
+}
 
 // Times fetching every id and then every object in batches of 100. It returns -1 when the
 // connection or login fails, or when fewer or more objects arrive than were written.
@@ -63,16 +83,43 @@
   return done && w.mRtoList->Getmodel()->rowCount() == objects ? seconds : -1;
 }
 
+// Loads the objects `runs` times with each client. The clients take turns, so that a slow
+// spell of the machine does not fall on one of them alone. False at the first load that
+// does not complete, which is told on standard error.
+bool TimeLoads(ServerProcess& server, int objects, int runs, std::vector<double>& raw, std::vector<double>& console) {
+  for (int run = 1; run <= runs; ++run) {
+    raw.push_back(RawClientSeconds(objects));
+    const bool rawDone = raw.back() >= 0;
+    console.push_back(rawDone ? ConsoleSeconds(objects) : -1);
+    server.TakeOutput();
+    if (console.back() < 0) {
+      std::fprintf(stderr, "a load of %d objects did not complete (%s, load %d of %d)\n", objects,
+                   rawDone ? "console" : "raw client", run, runs);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  std::printf("%8s %12s %12s %16s %18s\n", "objects", "raw s", "console s", "raw/console", "console us/object");
+  const QStringList args = app.arguments();
+  bool valid = args.size() <= 2;
+  const int runs = args.size() == 2 ? args.at(1).toInt(&valid) : kDefaultRuns;
+  if (!valid || runs < 1) {
+    std::fprintf(stderr, "usage: %s [loads per size, at least 1]\n", argv[0]);
+    return 1;
+  }
+  std::printf("medians of %d loads per size and client; spread: slowest less fastest, of the median\n", runs);
+  std::printf("%8s %12s %10s %12s %10s %16s %18s\n", "objects", "raw s", "spread", "console s", "spread", "raw/console",
+              "console us/object");
   double previous = 0;
   for (int objects : {12500, 25000, 50000}) {
-    // Each size gets a fresh server, whose registry the write_registry binary fills before the
-    // server starts.
+    // Each size gets a fresh server, kept for all loads of that size, whose registry the
+    // write_registry binary fills before the server starts.
     ServerProcess server;
     server.WriteFile("Config/Users.cfg", MakeUsersFile(kPassword, {}));
     const int written = QProcess::execute(WRITE_REGISTRY_BIN, {server.ConfigDir() + "/RtoConfig.cfg", QString::number(objects)});
@@ -80,16 +127,16 @@
       std::fprintf(stderr, "server with %d objects did not start\n", objects);
       return 1;
     }
-    const double raw = RawClientSeconds(objects);
-    const double console = ConsoleSeconds(objects);
+    std::vector<double> rawRuns, consoleRuns;
+    const bool complete = TimeLoads(server, objects, runs, rawRuns, consoleRuns);
     server.Stop(SIGTERM);
-    if (raw < 0 || console < 0) {
-      std::fprintf(stderr, "a load of %d objects did not complete\n", objects);
-      return 1;
-    }
+    if (!complete) return 1;
+    const Summary raw = Summarize(rawRuns);
+    const Summary console = Summarize(consoleRuns);
     // Microseconds per object: 50,000 objects in 10 seconds give 200.
-    const double perObject = console / objects * 1e6;
-    std::printf("%8d %12.3f %12.3f %16.2f %18.2f", objects, raw, console, raw / console, perObject);
+    const double perObject = console.median / objects * 1e6;
+    std::printf("%8d %12.3f %9.1f%% %12.3f %9.1f%% %16.2f %18.2f", objects, raw.median, raw.spread, console.median,
+                console.spread, raw.median / console.median, perObject);
     // The ratio to the previous size's cost per object. A value of 1.00 means the cost per object
     // stays the same as the objects double.
     if (previous > 0) std::printf("   (x%.2f per doubling)", perObject / previous);
